A document that reaches the XML parser as UTF-8 bytes is refused with E_INVALIDARG when its XML declaration names UTF-16 or another encoding with two- or four-byte units. Callers that convert wide text to UTF-8 before parsing run into this easily, because such a label is common in text that was held in wide strings, and the conversion leaves it in place. Such a document should parse as the UTF-8 it is. Documents that really are stored in UTF-16, and documents labelled with one-byte encodings such as ISO-8859-1, should be read as they are today.

XmlParseDocument hands its bytes to xmlReadMemory with no encoding argument and a fixed set of options. libxml2 therefore decides the encoding by itself, from the first bytes and from the encoding named in the XML declaration. That is right for a file on disk, where the label was written together with the bytes. It is wrong when the bytes were re-encoded after the label was written.

Re-encoding does happen in this program. XmlPropertySet.cpp calls XmlParseDocument with WideToUtf8(xml), so the bytes are always UTF-8, whatever the declaration inside the text says. Text that lived in a wide string often declares UTF-16, since that was true of the string where it was produced. The conversion changes the bytes and keeps the label, so the parser receives a contradiction.

Take `<?xml version="1.0" encoding="utf-16"?><Doc/>` as UTF-8 bytes. The present options contain nothing that tells libxml2 to disregard the label. It either reports a mismatch between label and content or tries to decode one-byte characters as UTF-16, probably depending on its version. In both cases I expect xmlReadMemory to give NULL, and the function answers E_INVALIDARG for a document whose only fault is an outdated word in its first line.

The contradiction can be resolved from the bytes alone. If the input starts with `<?xml` in one-byte characters, its code units are one byte wide, because in UTF-16 or UTF-32 each of those characters would be accompanied by zero bytes. A declaration that can be read this way and still names a wide encoding is therefore certainly wrong about its own bytes. Once the label is disregarded, XML's default of UTF-8 applies, which is what WideToUtf8 produces.

libxml2 has an option for this, XML_PARSE_IGNORE_ENC, which makes it disregard the declared encoding. I add it to the options only when the label is provably wrong. Setting it for every input would be shorter, but a real ISO-8859-1 file would then be read as UTF-8, and its accented letters would be refused. Passing "UTF-8" as the encoding argument in the same narrow case would probably work too, but the option says more directly what is meant and leaves the argument list of xmlReadMemory alone.

Another way is to correct the text before conversion, in the caller that knows it holds a wide string. That would have to be repeated for every route by which wide text becomes bytes, and the stream route through XMLReader.cpp delivers bytes with no record of their origin. Cutting the declaration out of the bytes is also possible, but it means copying the document and would lose the version and standalone values. Deciding inside XmlParseDocument covers both callers and leaves the input untouched.

Finding the label takes a small reader for the declaration, DeclaredEncoding. It steps over a UTF-8 byte order mark, requires `<?xml` followed by a blank, and looks no further than the first `?>`. The blank matters because `<?xml-stylesheet` is a different processing instruction. Within the declaration it accepts blanks around the equals sign and either kind of quote, as XML does. When it finds no quoted value after `encoding =` there, it returns an empty name, so the options stay as they are and libxml2 judges the document.

The label is then compared with a short list of names: the UTF-16 and UTF-32 families, and the UCS-2 and UCS-4 names with and without the ISO-10646 prefix. Encoding names are case-insensitive in XML, and lower-case `utf-16` is common, so I use _stricmp, which winbase.h describes as folding over ASCII. That suffices, because every name in the list is ASCII.

For the example above, DeclaredEncoding finds the closing `?>` at index 37 and returns `utf-16`. NamesWideEncoding matches it with `UTF-16`, XML_PARSE_IGNORE_ENC joins the options, and the text is parsed as UTF-8. With `encoding="ISO-8859-1"` the returned name is not in the list, so xmlReadMemory receives the same four options as now. A genuine UTF-16 little-endian file starts with the bytes FF FE 3C 00, which do not compare equal to `<?xml`, so the name is empty and the automatic detection works as before.

A limit remains for wide text that declares a one-byte encoding such as ISO-8859-1. After conversion its bytes are UTF-8 as well, but nothing at the start of the document proves it, and the same bytes could come from a real file in that encoding. Guessing there could damage documents that are read correctly today, so I leave that case alone. A document with a wide label whose one-byte content is not valid UTF-8 should still fail, now because of the content and no longer because of the label.

The safety-related options are not affected. The network, CDATA and message options stay in the set, XML_PARSE_HUGE is still absent, and the new option concerns only how bytes become characters. The options variable can no longer be constexpr because it depends on the input. The check is cheap: documents that do not start with `<?xml` are decided by a few bytes, and the others need a search up to the first `?>`.

A test should parse the `utf-16` example with a non-ASCII character in an element and check that the result is S_OK and that the character survives. It should repeat this with an upper-case name, with single quotes and with UTF-32. On the other side it should pin down that a real UTF-16 document with a byte order mark and an ISO-8859-1 document with an accented letter still read correctly. A malformed body under a UTF-16 label should still give E_INVALIDARG, so that the tolerance is seen to cover the label and not the document.

@@ -12,6 +12,17 @@
 // libxml2 must set up its global state once, before threads use it.
 [[maybe_unused]] const bool g_parserReady = (xmlInitParser(), true);
 
+// The byte order mark in UTF-8, and the characters XML counts as white space.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The names of encodings whose code units are two or four bytes wide. A declaration readable in
+// one-byte characters cannot truthfully name one of them.
+constexpr const char* kWideEncodings[] = {
+    "UTF-16", "UTF-16LE", "UTF-16BE", "UCS-2", "ISO-10646-UCS-2",
+    "UTF-32", "UTF-32LE", "UTF-32BE", "UCS-4", "ISO-10646-UCS-4",
+};
+
 std::string Utf8(LPCWSTR text) { return WideToUtf8(std::wstring(text ? text : L"")); }
 
 bool IsXmlChar(wchar_t c)
@@ -19,6 +30,34 @@
     const auto code = static_cast<std::uint32_t>(c);
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The encoding named by the XML declaration at the start of bytes; empty when the bytes do not
+// start with a declaration in one-byte characters, or when it names no encoding.
+std::string DeclaredEncoding(const std::string& bytes)
+{
+    const size_t start = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    if (bytes.compare(start, 5, "<?xml") != 0)
+        return std::string();
+    const size_t end = bytes.find("?>", start);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string declaration = bytes.substr(start, end - start);
+    // Without a blank here it is another processing instruction, such as xml-stylesheet.
+    if (declaration.find_first_not_of(kXmlBlanks, 5) == 5)
+        return std::string();
+    const std::string key = "encoding";
+    size_t at = declaration.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at = declaration.find_first_not_of(kXmlBlanks, at + key.size());
+    if (at == std::string::npos || declaration[at] != '=')
+        return std::string();
+    at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::string();
+    const size_t close = declaration.find(declaration[at], at + 1);
+    return close == std::string::npos ? std::string() : declaration.substr(at + 1, close - at - 1);
 }
 
 // The document namespace of a parsed document: the namespace of the top element's type, else the
@@ -82,6 +121,17 @@
 
 namespace {
 void IgnoreXmlMessage(void*, const char*, ...) {}
+
+// Whether bytes hold one-byte characters although their XML declaration names a wide encoding:
+// the label of a text that was a wide string before it was converted to UTF-8.
+bool NamesWideEncoding(const std::string& bytes)
+{
+    const std::string encoding = DeclaredEncoding(bytes);
+    for (const char* wide : kWideEncodings)
+        if (_stricmp(encoding.c_str(), wide) == 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 HRESULT XmlParseDocument(const std::string& bytes, XmlDocumentPtr* document)
@@ -93,7 +143,11 @@
     xmlSetGenericErrorFunc(nullptr, IgnoreXmlMessage);
     // No network, no entity substitution, no DTD loading; the default limits on depth and sizes
     // stay in force (no XML_PARSE_HUGE).
-    constexpr int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Such a label is wrong about these bytes: without it they are read as UTF-8. Any other
+    // declared encoding is honoured.
+    if (NamesWideEncoding(bytes))
+        options |= XML_PARSE_IGNORE_ENC;
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
     if (!doc)
         return E_INVALIDARG;
